The popover placement tests exercise only the default distance between a popover and its anchor. A caller may ask for a different distance, but the tests would still pass if that request were ignored. Please cover it for both edges: a wide gap and a gap of zero on a screen with plenty of room, and a gap wide enough that the popover has to open on the opposite side. Also cover a gap that fits on neither side, where the popover should keep its asked side and be pushed onto the screen. The existing expectations must stay as they are.

The table test calls placePopover with an anchor, a size, an asked edge and a screen, and stops there. The function also takes a fifth parameter, gap, which defaults to kPopoverGap, and that constant is 6. Because the table call leaves the fifth argument out, each row gets the default. An implementation that accepted gap and then used a literal 6 would satisfy every row, so the parameter is an option that the table does not check at all.

I want the gap to be part of a row, because the loop already compares the corner and the edge for any input. A trailing member in Row with kPopoverGap as its default member initializer does this cheaply. The present rows keep their text and still mean a gap of 6, while a new row can add one more value at the end. A second table would duplicate the struct and the loop for one extra number. The arithmetic comment above the rows talks about "the gap" as if there were just one, so it has to say that 6 is the default.

The plain cases come first. For the anchor at 400, 300 with size 40 by 20, a gap of 20 puts the popover at 320 + 20 = 340 when it opens below, and at 300 - 20 - 100 = 180 when it opens above. A gap of 0 gives 320 and 200, so the popover touches the anchor on either side. Zero deserves its own rows because it is the value that an implementation could mistake for "not given". The horizontal position stays at 320 in all four rows, since the gap is vertical only.

The more interesting cases are those where the gap decides the side. Take an anchor whose top is at 670 on the 800 high screen. Through the present four-argument call, a popover asked for below starts at 696 and ends at 796, so it fits and stays below. With a gap of 20 it would end at 810, so it has to open above, at 670 - 20 - 100 = 550. The mirror case has the anchor at 110: above starts at 4 with the default gap but at -10 with 20, so the popover opens below at 150. These two rows fail if the room check uses the default gap while the position uses the requested one.

The remaining case is a gap that leaves no room on either side, and it needs a shorter screen than the table's, so it gets a test of its own. On a screen 260 high with the anchor at 120, the default gap gives 146 to 246 below, which fits. A gap of 30 gives 170 to 270 below and a start of -10 above, so neither side works. The header says that the popover then stays on the asked side and is pushed onto the screen. That means a top of 160 when below is asked for, and a top of 0 when above is asked for. I check both edges because they are pushed against opposite borders of the screen.

Passing row.gap explicitly has one side effect: the table no longer goes through the default argument itself. The rows still pin the value 6, because their corners are written as numbers and kPopoverGap feeds them. To keep the four-argument form pinned as well, the new test first makes that call and expects a top of 146. That call also shows that the screen is tall enough until the gap grows, so the later results can be attributed to the gap.

I keep the numbers away from exact boundaries. 796 and 810 lie clearly on either side of 800, and 4 and -10 on either side of 0, so the new rows make no claim about a popover that ends exactly on the border. The expectations follow from the documented rules and from the arithmetic that the table already uses, so I expect them to hold without any change to the placement code.

@@ -7,6 +7,8 @@
 // a screen go in, a top-left corner and the edge really used come out. The table covers centring,
 // flipping to the other side when the asked one lacks room, and shifting sideways to stay on the
 // screen. The later tests cover a screen too short for either side and a screen that is not known.
+// The gap to the anchor can be given too: some rows of the table set their own, and a later test
+// covers a gap too wide for either side.
 TEST(PopoverPlacement, Table) {
     const QRect screen(0, 0, 1000, 800);
     const QSize size(200, 100);
@@ -16,8 +18,9 @@
         PopoverEdge asked;
         QPoint topLeft;
         PopoverEdge edge;
+        int gap = kPopoverGap;  // a row that names no gap gets the default
     };
-    // The gap to the anchor is 6. Below starts at 300 + 20 + 6 = 326, above at 300 - 6 - 100 =
+    // The default gap is 6. Below starts at 300 + 20 + 6 = 326, above at 300 - 6 - 100 =
     // 194. With the anchor at 750, below would end at 876, past 800, so it flips to 750 - 106 =
     // 644. At the left edge, centring gives 10 - 100 = -90, which becomes 0.
     const Row rows[] = {
@@ -34,10 +37,25 @@
          PopoverEdge::below                                                                                                 },
         {"kept_off_the_right_edge",        QRect(980, 300, 20, 20), PopoverEdge::below, QPoint(800, 326),
          PopoverEdge::below                                                                                                 },
+        // A gap of 20 gives 320 + 20 = 340 and 300 - 20 - 100 = 180; with 0 the two touch.
+        {"wide_gap_below",                 QRect(400, 300, 40, 20), PopoverEdge::below, QPoint(320, 340),
+         PopoverEdge::below, 20},
+        {"wide_gap_above",                 QRect(400, 300, 40, 20), PopoverEdge::above, QPoint(320, 180),
+         PopoverEdge::above, 20},
+        {"no_gap_touches_below",           QRect(400, 300, 40, 20), PopoverEdge::below, QPoint(320, 320),
+         PopoverEdge::below, 0},
+        {"no_gap_touches_above",           QRect(400, 300, 40, 20), PopoverEdge::above, QPoint(320, 200),
+         PopoverEdge::above, 0},
+        // The default gap would fit here (below ends at 796, above starts at 4). A gap of 20 does
+        // not (810 and -10), so these flip to 670 - 20 - 100 = 550 and 110 + 20 + 20 = 150.
+        {"wide_gap_below_opens_above",     QRect(400, 670, 40, 20), PopoverEdge::below, QPoint(320, 550),
+         PopoverEdge::above, 20},
+        {"wide_gap_above_opens_below",     QRect(400, 110, 40, 20), PopoverEdge::above, QPoint(320, 150),
+         PopoverEdge::below, 20},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const PopoverPlacement p = placePopover(row.anchor, size, row.asked, screen);
+        const PopoverPlacement p = placePopover(row.anchor, size, row.asked, screen, row.gap);
         EXPECT_EQ(p.topLeft, row.topLeft);
         EXPECT_EQ(p.edge, row.edge);
     }
@@ -53,6 +71,23 @@
     EXPECT_EQ(p.topLeft, QPoint(20, 50));  // pushed up so its bottom stays on the screen
 }
 
+TEST(PopoverPlacement, GapTooWideForEitherSideStaysOnTheAskedSideOnScreen) {
+    const QRect screen(0, 0, 400, 260);
+    const QRect anchor(100, 120, 40, 20);
+    const QSize size(200, 100);
+    // With the default gap below spans 146 to 246 and fits.
+    const PopoverPlacement usual = placePopover(anchor, size, PopoverEdge::below, screen);
+    EXPECT_EQ(usual.topLeft, QPoint(20, 146));
+    EXPECT_EQ(usual.edge, PopoverEdge::below);
+    // With a gap of 30 below would span 170 to 270 and above would start at -10.
+    const PopoverPlacement below = placePopover(anchor, size, PopoverEdge::below, screen, 30);
+    EXPECT_EQ(below.topLeft, QPoint(20, 160));  // 260 - 100
+    EXPECT_EQ(below.edge, PopoverEdge::below);
+    const PopoverPlacement above = placePopover(anchor, size, PopoverEdge::above, screen, 30);
+    EXPECT_EQ(above.topLeft, QPoint(20, 0));
+    EXPECT_EQ(above.edge, PopoverEdge::above);
+}
+
 TEST(PopoverPlacement, UnknownScreenClampsNothing) {
     // An empty rectangle means no screen is known: 100 - 6 - 100 = -6 is returned as it is,
     // neither clamped to 0 nor flipped below.
